The UI benchmarks can report a good time for work that never happened. If the test scene draws too few graphics, the pointer hits nothing, or a press and release never reaches a button, the run still prints a fast figure. The unchanged-frame benchmark is the only one that reports a failure. It does not say how often the layout ran, and it would also pass if layout changes were never noticed. Each benchmark should fail with a message saying what was expected and what happened, so that a broken UI is not mistaken for a faster one.

These benchmarks build a `ui_scene`, lay it out once and go straight into the timed loop. Three of the four never ask whether the scene does what the benchmark is about. That is risky here because the usual ways for a UI to break also make it cheaper: an empty draw list is quick to lay out, a hit test that answers null is quick to run, and routing that delivers no events has little to do. A regression of that sort shows up as an improvement.

The exception is `BM_UiLayoutUnchanged`, which compares `layouts_done()` with its value before the loop and calls `SkipWithError`. It has two weaknesses. Its message, "laid out though nothing changed", does not separate one stray layout from a layout in every frame, and those point to different faults. It also checks only one direction: if `layout_if_changed()` stopped noticing changes altogether, the counter would stay still and the benchmark would pass with an excellent time.

I put the checks on `ui_scene`, because the scene knows what it contains, and each one returns a string that is empty when all is well. A small helper, `skip_on`, turns a non-empty string into `SkipWithError` and tells the benchmark to return. An assertion or an exception would be shorter, but it would end the whole program, whereas `SkipWithError` marks one benchmark as failed and lets the others run. It is also what this code already uses.

The checks stay outside the timed loops. A comparison inside the loop would add its own cost to what is measured, most noticeably in the hit test, where one iteration is a single `raycast`. Running them once per call of the benchmark function is enough, since the scene is built afresh at the start of each call.

The first check is the number of graphics drawn. With 50 panels and 9 buttons per panel, each panel has an image and each button has an image and a label, so the draw list should hold 50 * (1 + 2 * 9) = 950 entries. Suppose the labels stopped being laid out and the list held 500. Today `BM_UiLayout` goes into its loop regardless and gives a shorter time. With the check it stops before the loop and reports "the scene draws 500 graphics instead of 950". I compute the number from `panels` and `per_panel` so that it follows the scene if those constants change.

For hit testing, a count of hits gathered in the loop is tempting, but it would depend on how many iterations the library picks, and a run may have only one. Fixed points are better because the right answers are known. The point (30, 33) lies on the first button, (60, 33) lies on the panel between the first two buttons, and (186, 33) lies in the gap between the first two panels. Together they cover a button, a panel and a miss, and all three sit well away from any edge, so rounding should not matter.

The hit check compares objects and not names, because every button is called "btn" and a hit on the wrong button would otherwise pass. The message still gives the name, or "nothing", since that is what a person reading the output can use. If (30, 33) answered null, the benchmark currently times the misses without complaint. With the check it says "a pointer on the first button hits the wrong target: nothing".

For routing I want evidence that events arrive, not just that `poll_input()` returns. A temporary listener on the first button counts clicks while the mouse is pressed and released at (30, 33), with one input frame for each. Exactly one click should come out. Zero means the routing lost the event, and two means it was delivered twice, so the condition is equality and the message includes the number. The listener captures a local counter, so it has to be taken off before the function returns.

That click leaves some state behind: the pointer now starts on the first button instead of wherever `input::reset()` puts it. The button is up again when the timed loop starts, though, so the loop's first press is still a fresh press. I think two extra frames before the measurement are harmless, and they may even warm up the pointer state.

For the unchanged frame, I report the difference in the layout counter beside the iteration count. If two layouts happen in 1000 frames, the present text is "laid out though nothing changed" and the new one is "laid out in 2 of 1000 frames though nothing changed". After that comes the opposite case: I move the first button by one unit, call `layout_if_changed()` once more and expect the counter to have moved. The rect fields are among the things the system promises to watch, so this holds for a working UI. It has to come after the loop, because a move before it would spoil the premise that nothing changed.

One detail concerns the library. `SkipWithError` takes a `const char*` in older releases of Google Benchmark and a `std::string` in newer ones, so `skip_on` passes `c_str()`, which suits both. Returning before the loop is allowed once a run has been marked this way. The messages are now built at run time, so `<string>` should be included directly.

On a healthy UI the timed loops stay as they are and the results should be comparable with earlier figures. To try the checks out, I would temporarily turn off the labels, make the button ignore clicks, and make the change check always answer no. Each of these should fail with its own message: the first in every benchmark, the second only in the routing one, and the third only in the unchanged-frame one.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/register_engine.h"
@@ -62,10 +63,69 @@
         ui = &w->system<ui_system>();
         ui->layout();
     }
+
+    button& first_button() const { return *w->find_component<button>(); }
+
+    // The checks below give the reason why a run would time the wrong thing, or "" when all
+    // is well: a scene that draws, hits or routes nothing is fast and looks like a good result.
+    std::string setup_error() const {
+        // An image per panel, and an image and a label per button.
+        constexpr std::size_t expected = panels * (1 + 2 * per_panel);
+        const std::size_t drawn = ui->draw_list().size();
+        if (drawn == expected) return {};
+        return "the scene draws " + std::to_string(drawn) + " graphics instead of " +
+               std::to_string(expected);
+    }
+
+    // The first panel spans x 0..180 and the next starts at 192; the panel's first button
+    // spans x 5..55 and about y 8..58, and its second starts at x 65.
+    std::string hit_error() const {
+        const object* first = &first_button().owner();
+        const struct {
+            const char* where;
+            vec2 point;
+            const object* expected;
+        } probes[] = {
+            {"the first button", vec2(30.0f, 33.0f), first},
+            {"the first panel", vec2(60.0f, 33.0f), first->parent()},
+            {"the gap between panels", vec2(186.0f, 33.0f), nullptr},
+        };
+        for (const auto& probe : probes) {
+            const object* hit = ui->raycast(probe.point);
+            if (hit == probe.expected) continue;
+            return std::string("a pointer on ") + probe.where + " hits the wrong target: " +
+                   (hit ? hit->name : std::string("nothing"));
+        }
+        return {};
+    }
+
+    // Presses and releases the mouse on the first button, a frame each; leaves it released.
+    std::string click_error() const {
+        int clicks = 0;
+        const int listener = first_button().add_listener([&clicks] { ++clicks; });
+        input::device::mouse_move(vec2(30.0f, 33.0f));
+        for (const bool down : {true, false}) {
+            input::device::key_event("mouse 0", down);
+            input::begin_frame(1.0f / 60.0f);
+            ui->poll_input();
+        }
+        first_button().remove_listener(listener);
+        if (clicks == 1) return {};
+        return "a press and release on the first button gave " + std::to_string(clicks) +
+               " clicks instead of 1";
+    }
 };
+
+// Fails the run when there is a problem to report; true when it did.
+bool skip_on(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void BM_UiLayout(benchmark::State& state) {
     ui_scene s;
+    if (skip_on(state, s.setup_error())) return;
     for (auto _ : state) {
         s.ui->layout();
         benchmark::DoNotOptimize(s.ui->draw_list().data());
@@ -77,17 +137,28 @@
 // A frame where nothing changed: the check instead of the layout (BM_UiLayout is its ceiling).
 void BM_UiLayoutUnchanged(benchmark::State& state) {
     ui_scene s;
+    if (skip_on(state, s.setup_error())) return;
     const std::uint64_t before = s.ui->layouts_done();
     for (auto _ : state) {
         s.ui->layout_if_changed();
         benchmark::DoNotOptimize(s.ui->draw_list().data());
     }
-    if (s.ui->layouts_done() != before) state.SkipWithError("laid out though nothing changed");
+    const std::uint64_t extra = s.ui->layouts_done() - before;
+    if (extra != 0) {
+        skip_on(state, "laid out in " + std::to_string(extra) + " of " +
+                           std::to_string(state.iterations()) + " frames though nothing changed");
+        return;
+    }
+    // A check that never sees a change would pass the test above, and be fast.
+    s.first_button().get<rect_transform>()->anchored_position.x += 1.0f;
+    s.ui->layout_if_changed();
+    if (s.ui->layouts_done() == before) state.SkipWithError("not laid out though a button moved");
 }
 BENCHMARK(BM_UiLayoutUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_UiHitTest(benchmark::State& state) {
     ui_scene s;
+    if (skip_on(state, s.setup_error()) || skip_on(state, s.hit_error())) return;
     int i = 0;
     for (auto _ : state) {
         // A walk over the screen: misses, panels and buttons.
@@ -100,6 +171,7 @@
 
 void BM_UiFrameRouting(benchmark::State& state) {
     ui_scene s;
+    if (skip_on(state, s.setup_error()) || skip_on(state, s.click_error())) return;
     int i = 0;
     for (auto _ : state) {
         // The pointer moves every frame and clicks every other frame.
